The settings tab asks for the user's number and login identity once, when it is created. If that request fails, for instance because the connection is not up yet, the header has no number and only the stored name or email for as long as the tab lives. The number is also lost if the signed-in account changes while its request is running. The tab should ask again for whichever of the two is still missing when the service becomes ready or the application returns to the front. It should not send duplicate requests side by side, nor ask on behalf of another account.

The constructor starts `loadUid()` and `loadIdentity()` once, next to the other start-up requests, and drops both tasks. Nothing in the listeners registered before them starts either one again. The comment on `loadIdentity()` states the consequence: until it answers, the account line rests on the stored name or email, and a failure is logged and leaves it so. A single failure at the wrong moment therefore decides what the header shows for the rest of the tab's life.

That moment is not exotic. The tab is built as soon as there is a user to show, and the service may still be connecting then. `loadUid()` at least waits for `untilReady()`, but according to its declaration that call throws when the service goes away first, and then the number is not asked for again. The identity request is started straight from the constructor, so an early start without a network probably fails right away.

There is a second way to lose the number. `loadUid()` requests the number of `userID_`, but it reads the answer with the ID of whoever is signed in when the answer arrives. As long as the two agree, nothing is wrong. If the account has changed during the wait, the lookup misses, the default of 0 is stored, and a correct answer is thrown away.

Take a tab for user `u1` whose answer is a hash holding `u1` with 4821. If `u2` is signed in by the time it arrives, the present line evaluates `uids.value("u2", 0)` and `uid_` becomes 0. `MeHeader` shows the number only above 0, so the line is missing. With `userID_` as the key the same answer gives 4821. That is right whoever is signed in, because the tab still describes `u1`.

For the failed requests I want two triggers. One is `ready` turning true, since that is when a request that failed for want of a connection has a fair chance. The other is the return to the foreground. The constructor already listens for `Lifecycle::Resumed` to refresh the group invitations, so asking for missing account data there follows a pattern the tab has. A timer would be the obvious alternative, but it would need a delay and a stopping rule, and it would keep sending while there is no network.

Calling the two coroutines directly from those listeners would be too blunt. On a normal start the tab may exist before the service is ready, so `loadUid()` is already waiting when `ready` turns true. A second call at that moment would send the same request twice. I therefore need to know whether a load is still running, and the class has no field for it. Since the declaration should stay as it is, I keep that state in a small `Load` struct in the anonymous namespace, shared between the listeners and the running coroutine.

Simply ignoring a trigger that comes during a run would leave a hole. Suppose the identity request goes out early, `ready` turns true while it is still pending, and then the request fails. The trigger has already passed, and the value would stay missing until the next one. So `runLoad()` records the trigger in `again` and, once the current request has ended, sends one more if the value is still wanted. If the first request succeeds after all, `wanted()` is false and nothing further is sent.

Each run clears `again` before it sends, so the loop repeats only for a trigger that arrived during that very run. A server that keeps failing does not lead to a tight loop: without a new trigger the coroutine ends after one failure. Several triggers during one run also collapse into a single further request.

`wanted()` also compares the signed-in user with `userID_`. This matters most for the identity, because `identity()` takes no user and answers for the account whose tokens are in use. If the tab outlives a change of account for a while, `ready` turns true for the new account, and without the comparison the old tab would fetch that account's identity and show it beside its own user ID. With it, the tab asks for nothing. The same test runs before a repeated request, so a change during the first one is covered as well.

The lifetime of the tab needs care, because `wanted` and `send` capture `this`. The first `send()` runs directly from the constructor or from a listener that is tied to the tab, so the tab exists then. After the wait it may be gone, and `runLoad()` therefore tests its `QPointer` first in the loop condition, before it calls either function. The `Load` object itself belongs to a `shared_ptr` held in the coroutine's parameters, so resetting `running` at the end is safe even without a tab.

One cost remains. A `uid_` of 0 can mean that no answer came or that the answer contained no number, and the tab cannot tell these apart. A user who really has no number is therefore asked about again at each trigger. That is one small request, comparable to the invitation count already fetched on every return, and it lets a number assigned later appear without a restart. I prefer that to tracking a further state.

The first requests keep their place in the constructor: `loadMissing()` stands where the two direct calls stood, after the invitation refresh and before the account labels. At that point `uid_` is 0, `identity_` is empty and `userID_` was taken from the same service, so both loads are wanted and start in the same order. If no user is signed in, both sides of the comparison are empty strings and the requests still start.

The comments have to follow. The one on `loadIdentity()` now says that a failure leaves the fallback in place until the next attempt, and the one beside the lookup no longer explains a key that differs from the request. The introduction at the top gains a sentence on when the two values are asked for again, since someone reading only that part should not take the requests for one-time calls.

A test should let the identity request fail, turn `ready` to true, and check that a second request is sent and the account line changes. A variant should turn `ready` to true while the first request is pending, once with a failing answer, where exactly one more request follows, and once with a good one, where none does. Another should change the signed-in user while the number is being fetched and expect the header to keep the number of the tab's own user. Finally, `Lifecycle::Resumed` with both values present should send neither request.

@@ -5,7 +5,9 @@
  * Values that arrive by request (version, number, identity) are therefore kept in fields, from
  * which both the answering coroutine and later rebuilds fill the view. Clicks on rows and tiles
  * pass through open(), which picks a page or starts the support or sign-out dialogue. The
- * coroutines check a QPointer after their waits, as the tab may be gone by then.
+ * coroutines check a QPointer after their waits, as the tab may be gone by then. The number and the
+ * identity are asked for again while they are missing, whenever the service becomes ready or the
+ * application returns to the front.
  */
 #include "src/ui/me/settings_tab.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "src/api/account/account_client.h"
 #include "src/api/support/support_client.h"
@@ -55,6 +60,40 @@
     return line;
 }
 
+// Whether this user is the one signed in now; an empty ID stands for nobody.
+bool signedInAs(const QString& userID)
+{
+    return im::Im::I().userID().value_or(QString()) == userID;
+}
+
+// A request for one value of the tab, repeated on occasion while the value is missing.
+struct Load {
+    // Whether the value is still missing and may be asked for.
+    std::function<bool()> wanted;
+    // Sends the request and stores its answer; handles its own failures.
+    std::function<QCoro::Task<>()> send;
+    bool running = false;
+    // Asked for while running: the request under way may yet fail.
+    bool again = false;
+};
+
+// Sends the request unless it is under way already. A call during the wait is not lost: it leads
+// to one further request if the value is still wanted after the first.
+QCoro::Task<> runLoad(QPointer<QWidget> tab, std::shared_ptr<Load> load)
+{
+    if (load->running) {
+        load->again = true;
+        co_return;
+    }
+    load->running = true;
+    do {
+        load->again = false;
+        co_await load->send();
+        // The tab is tested first, as both functions of the load use it.
+    } while (tab && load->again && load->wanted());
+    load->running = false;
+}
+
 // A notice of the notice account that names the group invitations.
 bool invitesNotice(const openim::Message& m)
 {
@@ -129,10 +168,32 @@
             Q_UNUSED(refreshing);
         }
     });
+    // The number and the identity, each wanted until it has arrived. After a change of account
+    // this tab asks for nothing more, as the answers would be those of the other account.
+    auto uidLoad = std::make_shared<Load>();
+    uidLoad->wanted = [this] { return uid_ == 0 && signedInAs(userID_); };
+    uidLoad->send = [this] { return loadUid(); };
+    auto identityLoad = std::make_shared<Load>();
+    identityLoad->wanted = [this] { return !identity_ && signedInAs(userID_); };
+    identityLoad->send = [this] { return loadIdentity(); };
+    auto loadMissing = [this, uidLoad, identityLoad] {
+        for (const auto& load : {uidLoad, identityLoad}) {
+            if (!load->wanted())
+                continue;
+            auto running = runLoad(this, load);
+            Q_UNUSED(running);
+        }
+    };
+    // A request that failed for want of a connection has a new chance now.
+    im.ready.listen(this, [loadMissing](bool ready) {
+        if (ready)
+            loadMissing();
+    });
     // Invitations may have come in while the application was not in front, so the count is asked
-    // for again on return.
-    AppLifecycle::I().listen(this, [](Lifecycle s) {
+    // for again on return, together with what is still missing of the user's data.
+    AppLifecycle::I().listen(this, [loadMissing](Lifecycle s) {
         if (s == Lifecycle::Resumed) {
+            loadMissing();
             auto refreshing = im::Im::I().refreshGroupInvites();
             Q_UNUSED(refreshing);
         }
@@ -147,10 +208,7 @@
     Q_UNUSED(preview);
     auto invites = im.refreshGroupInvites();
     Q_UNUSED(invites);
-    auto uid = loadUid();
-    Q_UNUSED(uid);
-    auto identity = loadIdentity();
-    Q_UNUSED(identity);
+    loadMissing();
     auto labels = im.refreshAccountLabels();
     Q_UNUSED(labels);
 }
@@ -455,9 +513,9 @@
         const QHash<QString, qint64> uids = co_await im::Im::I().biz().users().uidsOf(QStringList(userID_));
         if (!self)
             co_return;
-        // An ID missing from the answer gives 0. The key is the account signed in now, while the
-        // request named userID_.
-        uid_ = uids.value(im::Im::I().userID().value_or(QString()), 0);
+        // An ID missing from the answer gives 0. The key is the ID the request named, as another
+        // account may be signed in by now.
+        uid_ = uids.value(userID_, 0);
         showHeader();
     } catch (...) {
         logCaught(lcUiCaught(), "a me tab request");
@@ -465,7 +523,7 @@
 }
 
 // Until this answers, the account line rests on the stored name or email; a failure is logged and
-// leaves it so.
+// leaves it so until the next attempt, which the constructor's listeners start.
 QCoro::Task<> SettingsTab::loadIdentity()
 {
     QPointer<SettingsTab> self(this);
